The escape sequence parser in the terminal key reader is harder to follow than it needs to be. It reports its result partly through a status and partly through an output argument, and both must agree. The rule for the final byte of a control sequence and the list of bytes that open a string are each written twice, once for parsing and once for recognising or skipping replies. Please simplify this so that each rule is stated once and the parser gives one result. The key events, the held bytes and the skipping of replies must stay exactly as they are.

The function at the centre of this is parse_escape. It takes text that starts with Esc, appends any key it recognises to events, and tells feed how far to advance. That last piece of information is split in two: the return value is a parse_status, and the number of bytes consumed goes into the reference parameter used. Nearly every branch therefore carries a pair of statements, one that assigns used and one that returns parse_status::complete.

The two halves are only related by convention. feed declares used as 0, calls parse_escape, and adds used to at when the status is not incomplete. If a branch returned complete without assigning used, at would not move and the while loop would parse the same Esc again without end. Every present branch does assign it, so this is not a bug today. It is a trap for whoever adds the next branch, and the type system gives no help with it.

The second weakness is repeated knowledge. A control sequence ends at a byte from 0x40 to 0x7e inclusive, and that comparison stands both in the loop of parse_escape and in the ends expression of skip_reply. The two must agree, because skip_reply takes over where the parser gives up on a long reply. If one range were changed alone, a reply would end at different bytes depending on whether it was held or skipped.

The same holds for strings. parse_escape tests second against '_', 'P' and ']' to find an APC, DCS or OSC string, and is_string_start tests text[1] against the same three characters just below. feed uses is_string_start to choose the value of skipping_control_, so this is again a pair of conditions that has to match. There is a smaller repetition too: the "[" and "O" branches both unwrap an optional key and push a keystroke when it holds one.

For the result, I want parse_escape to return std::optional<std::size_t>: the bytes consumed, or nullopt while the sequence is incomplete. A completed sequence then cannot be returned without a length, and parse_status and the output parameter both disappear. The file already includes optional and uses it for key lookups, so this matches its style. feed tests the result once and adds *used to at.

A plain std::size_t with 0 for incomplete would be slightly shorter, since no completed branch consumes 0 bytes. The smallest length is 1, in the Esc Esc case. I prefer the optional because a zero length looks like a legitimate count, and a reader would have to learn the convention from a comment. With nullopt the call site says what it means, and forgetting to check it is easier to spot.

Once the lengths are returned directly, the long branches separate cleanly. The body for "\e[" becomes parse_control, which still needs events because it can produce a key. The body for strings becomes parse_string, which needs only the text, and its signature shows that a string never yields a key. parse_escape is left as a short dispatch on the second byte, with the small cases for "O", Esc Esc and Alt still written in place.

For the shared rules, is_final_byte holds the range 0x40 to 0x7e and is used by parse_control and skip_reply. is_string_start moves above the parsers so that parse_escape can call it instead of repeating the three characters. It also checks the size and the leading Esc, which are already known there: the size has just been tested, and feed calls the parser only when the byte at the current position is escape. The extra comparisons are harmless. append_key takes over the unwrapping of an optional key.

I keep all of these as free functions in the unnamed namespace rather than private members of key_byte_reader. None of them needs the reader's state, and a member would have to be declared in the header, which has no reason to change. I also leave the assignments to skipping_, skipping_control_ and skipped_escape_ in feed where they are. They are state transitions of the class, not rules about the byte grammar, and passing three references to a helper would make them less clear.

Take "\x1b[1;5A", which is six bytes. At present the loop passes over '1', ';' and '5', finds 'A' at index 5, sets used to 6, calls csi_key with "1;5" and 'A', and returns complete. With the new code, is_final_byte accepts the same byte at index 5, csi_key gets the same two arguments, append_key pushes whatever key comes back, and parse_control returns 6. feed advances by 6 in both cases, and events receives the same entry.

A broken sequence is the case where the length is easiest to get wrong. For "\x1b[1\x1b", the byte at index 3 is 0x1b, which is below 0x20. The present code sets used to 3 and returns complete without a key, so the second Esc is left to start a sequence of its own. The new code returns i at that point, which is again 3, and not i + 1. The offending byte must stay unconsumed, and the comment that calls this a broken sequence stays beside the condition.

Incomplete input has to stay held just as before. For "\x1b[" the loop has nothing to look at and the present function returns incomplete; the new one returns nullopt, and feed takes the same path, including the comparison of rest.size() with longest_reply_bytes. The same goes for "\x1b]4" without an end. With BEL appended, making "\x1b]4\a", the string ends at index 3 and both versions consume 4 bytes. An Esc at the very end of a string still waits for its backslash, because the bound i + 1 < text.size() is kept.

One order changes: parse_escape now asks about strings before it asks about 'O'. The second byte cannot be both 'O' and one of '_', 'P' or ']', so no input can reach a different branch. The assignment of used also came before the push in several branches, while now the push comes before the return. Nothing reads used in between, so that cannot be observed either. The Linux console form "\e[[A" still needs four bytes and is still checked before the general loop.

The public functions keep their signatures, so callers need no change; the terminal loop and the fuzz target go on calling feed and end_wait as they do now. Since behaviour must not move, the useful tests are those that compare events for whole and split input. They should pin the broken sequence followed by another Esc, a string closed by BEL and by Esc with a backslash, and a control reply longer than longest_reply_bytes that ends at its final byte. The last one matters most, because there the parser and skip_reply now share is_final_byte.

@@ -10,6 +10,11 @@
 constexpr char escape = '\x1b';
 
 key_event keystroke(key k) { return {key_event_kind::keystroke, k}; }
+
+// Appends nothing for a sequence that stands for no key.
+void append_key(std::optional<key> k, std::vector<key_event>& events) {
+    if (k) events.push_back(keystroke(*k));
+}
 
 // The key a single byte stands for, outside any sequence.
 key_event byte_event(unsigned char byte) {
@@ -55,7 +60,10 @@
     }
 }
 
-// A control sequence: parameters, then a final byte 0x40..0x7e.
+// The byte that ends a control sequence.
+bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// A control sequence: parameters, then a final byte.
 std::optional<key> csi_key(std::string_view parameters, char final_byte) {
     // Private replies ("\e[?62;4c") and reports ("\e[I") are no keys.
     if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return std::nullopt;
@@ -72,69 +80,59 @@
     return letter_key(final_byte);
 }
 
-enum class parse_status { complete, incomplete };
-
-// Parses the sequence starting with Esc at text[0]. complete: used bytes consumed,
-// any key appended.
-parse_status parse_escape(std::string_view text, std::size_t& used, std::vector<key_event>& events) {
-    if (text.size() < 2) return parse_status::incomplete;
+// A string (APC, DCS, OSC) such as a graphics reply.
+bool is_string_start(std::string_view text) {
+    return text.size() >= 2 && text[0] == escape && (text[1] == '_' || text[1] == 'P' || text[1] == ']');
+}
+
+// parse_escape for a control sequence, "\e[" at text[0].
+std::optional<std::size_t> parse_control(std::string_view text, std::vector<key_event>& events) {
+    // "\e[[A" (Linux console F1..F5).
+    if (text.size() >= 3 && text[2] == '[') {
+        if (text.size() < 4) return std::nullopt;
+        if (text[3] >= 'A' && text[3] <= 'E') events.push_back(keystroke(function_key(text[3] - 'A' + 1)));
+        return 4;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (is_final_byte(c)) {
+            append_key(csi_key(text.substr(2, i - 2), static_cast<char>(c)), events);
+            return i + 1;
+        }
+        if (c < 0x20 || c > 0x3f) return i;  // not a parameter or intermediate byte: a broken sequence
+    }
+    return std::nullopt;
+}
+
+// parse_escape for a string, which is no key: skips to ST or BEL.
+std::optional<std::size_t> parse_string(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == escape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return std::nullopt;
+}
+
+// Parses the sequence starting with Esc at text[0] and appends any key. Returns the
+// bytes consumed, or nullopt while the sequence is incomplete.
+std::optional<std::size_t> parse_escape(std::string_view text, std::vector<key_event>& events) {
+    if (text.size() < 2) return std::nullopt;
     const char second = text[1];
-    if (second == '[') {
-        // "\e[[A" (Linux console F1..F5).
-        if (text.size() >= 3 && text[2] == '[') {
-            if (text.size() < 4) return parse_status::incomplete;
-            used = 4;
-            if (text[3] >= 'A' && text[3] <= 'E') events.push_back(keystroke(function_key(text[3] - 'A' + 1)));
-            return parse_status::complete;
-        }
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const unsigned char c = text[i];
-            if (c >= 0x40 && c <= 0x7e) {
-                used = i + 1;
-                if (const auto k = csi_key(text.substr(2, i - 2), static_cast<char>(c))) events.push_back(keystroke(*k));
-                return parse_status::complete;
-            }
-            if (c < 0x20 || c > 0x3f) {  // not a parameter or intermediate byte: a broken sequence
-                used = i;
-                return parse_status::complete;
-            }
-        }
-        return parse_status::incomplete;
-    }
+    if (second == '[') return parse_control(text, events);
+    if (is_string_start(text)) return parse_string(text);
     if (second == 'O') {
-        if (text.size() < 3) return parse_status::incomplete;
-        used = 3;
-        if (const auto k = letter_key(text[2])) events.push_back(keystroke(*k));
-        return parse_status::complete;
-    }
-    if (second == '_' || second == 'P' || second == ']') {
-        // A string (APC, DCS, OSC) such as a graphics reply: skip to ST or BEL.
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            if (text[i] == '\a') {
-                used = i + 1;
-                return parse_status::complete;
-            }
-            if (text[i] == escape && i + 1 < text.size() && text[i + 1] == '\\') {
-                used = i + 2;
-                return parse_status::complete;
-            }
-        }
-        return parse_status::incomplete;
+        if (text.size() < 3) return std::nullopt;
+        append_key(letter_key(text[2]), events);
+        return 3;
     }
     if (second == escape) {
         // Esc Esc: the first is the Esc key.
-        used = 1;
         events.push_back(keystroke(escape_key));
-        return parse_status::complete;
+        return 1;
     }
     // Alt with a key: the key itself.
-    used = 2;
     events.push_back(byte_event(static_cast<unsigned char>(second)));
-    return parse_status::complete;
-}
-
-bool is_string_start(std::string_view text) {
-    return text.size() >= 2 && text[0] == escape && (text[1] == '_' || text[1] == 'P' || text[1] == ']');
+    return 2;
 }
 
 // "\e[?", "\e[>", ...: parameters no key sends.
@@ -152,7 +150,7 @@
 bool key_byte_reader::skip_reply(std::string_view bytes, std::size_t& at) {
     while (at < bytes.size()) {
         const unsigned char byte = bytes[at++];
-        const bool ends = skipping_control_ ? byte >= 0x40 && byte <= 0x7e : byte == '\a' || (skipped_escape_ && byte == '\\');
+        const bool ends = skipping_control_ ? is_final_byte(byte) : byte == '\a' || (skipped_escape_ && byte == '\\');
         if (ends) {
             skipping_ = skipping_control_ = skipped_escape_ = false;
             return true;
@@ -173,9 +171,9 @@
     while (at < held_.size()) {
         const unsigned char byte = held_[at];
         if (byte == escape) {
-            std::size_t used = 0;
             const std::string_view rest = std::string_view(held_).substr(at);
-            if (parse_escape(rest, used, events) == parse_status::incomplete) {
+            const std::optional<std::size_t> used = parse_escape(rest, events);
+            if (!used) {
                 if (rest.size() > longest_reply_bytes) {
                     // Too long to be any reply we asked for: not held, skipped to its end.
                     skipping_ = true;
@@ -185,7 +183,7 @@
                 }
                 break;
             }
-            at += used;
+            at += *used;
             continue;
         }
         if (byte >= 0xC0) {
